When an embedded picture or model text is wrong, the resource tests should say what is wrong and where. Today several model checks fail without naming the model or the entry, and the white-area check gives only a total. That check also reads pixels without making sure that the picture decodes and is tall enough, and an entry that is no JSON object is dereferenced as a null pointer. A weight text such as "0.5x" counts as an exact float, because trailing characters are ignored. Such faults should end in failures that can be acted on, while correct resources keep passing.

These tests compare data compiled into the binary with what it should be, so their failure text is the main thing a developer has to go on. The data is long and hard to inspect by eye: a model has 7421 weights, and the white area of one panel covers 135 rows. A failure that only says two numbers differ leaves the developer to search for the spot by hand. I therefore look at each check for two things: whether it can fail cleanly at all, and whether its message leads to the fault.

The model test loops over the embedded models, and some checks append m.name while others do not. The comparisons of inputChannels, outputChannels and residualChannels carry no name, so a failure there does not tell which model is wrong. Inside the entry loop it is the same: the key list and the value count mention the entry, but the layer_idx and name comparisons mention neither the model nor the entry. Beside the two values, the exact-float comparison prints only the text of the number, which is little help among thousands of values.

I could append the missing names to each check, but that leaves room for the same gaps again, since every new check has to remember it. SCOPED_TRACE from GoogleTest fits better. One trace at the top of the model loop and one at the top of the entry loop attach the model and the entry to every failure in their scopes, including the checks I leave as they are. The m.name suffixes in that loop then repeat the trace, so I take them out of the messages. No check is lost by that, only a duplicate of the same information.

The next weakness is a crash instead of a failure. The key order is collected by calling getProperties directly on the result of getDynamicObject, both for the document and for each entry. getDynamicObject returns a null pointer when the value is not an object. A number or a string among the entries would therefore end the whole test program at that point, with no message about the resource and with no later test run.

For the document this is mostly theoretical, because the reader's check refuses anything that is not a JSON object, and the test stops when that check is not ok. For a single entry I cannot rely on the same protection. The reader is lenient by design, and whether it refuses a stray entry or passes over it still has to be checked. The test should not depend on the answer, since it parses the JSON itself precisely to look at things that the reader does not expose.

Both places build the same comma-separated list, so I put that into one function, keysInOrder. For a value that is not an object it returns a text that starts with "not an object: " and quotes the value. The existing EXPECT_EQ against the expected key list then fails by itself and shows the reason. An entry that is the number 7 dereferences a null pointer under the present lines. Under the new ones the comparison shows "not an object: 7" against "layer_idx,data,name", with the model and the entry in the trace.

After that comparison the loop goes on with the same entry, which is safe. Indexing a juce::var that is not an object by a name gives an empty value, so layer_idx reads as 0 and name as an empty string. The getArray call on the missing data returns a null pointer, and ASSERT_NE catches it and ends the test. I give that assertion, and the one on "variables", a short message, because a comparison of a pointer with nullptr does not say which part of the JSON has the wrong type.

The weights hold a case where a wrong text can pass without any failure. The loop calls std::strtod with nullptr as its second argument, so it never learns how much of the text was read. For "0.5x" strtod returns 0.5, which survives the trip through float, and ASSERT_EQ is satisfied. For "abc" it returns 0, which is also an exact float. The comment beside the check promises a decimal string, but the code only tests the value of whatever prefix happens to parse.

The reader's check does refuse a value that is not a finite float where a layer takes it, so "abc" is probably stopped earlier. How it treats trailing characters is less certain given its leniency. In any case the promise belongs to this test, so the test should keep it. readWholeNumber passes an end pointer to strtod and distinguishes two faults: nothing could be read, or something follows the number. With "0.5x" the failure now says that the text goes on with "x" after the number, and adds the index of the value.

The empty string needs care here. strtod reads nothing from it and leaves the end pointer at the start, which is also the terminating zero, so a test of the end character alone would accept it. Comparing the end pointer with the start first covers the empty text and "abc" together. The function takes a std::string, so the characters that end points into stay alive while the message is built. A correct text such as "0.5" gives the same double as before and goes on to the unchanged float comparison, where "0.1" still fails.

I return a testing::AssertionResult from readWholeNumber instead of a bool, because the reason then appears in the output of ASSERT_TRUE at the place of use. The comparison through float stays a separate ASSERT_EQ, since GoogleTest prints both doubles there and that is already the useful output. Quoted JSON is cut to ModelLimits::quotedCharacters, which is 40, the same bound that the reader uses for anything it quotes from a file. Without a cut, an array in the wrong place could put hundreds of numbers into one message.

The white-area check on the panels has both problems at once. It hands the result of ImageCache::getFromMemory straight to BitmapData and then reads 135 rows. If the picture does not decode, BitmapData is built from an invalid image, which probably ends in a crash. If the picture is shorter than 135 rows, getPixelColour is asked for rows that do not exist. The test that checks validity and size is a separate one, and a filter can run this test alone, so it has to make sure of its own preconditions with two assertions.

Its result is also only a count. I keep the count, for the reason the comment gives: one failure per picture is better than one per pixel. I add the first pixel that differs, in row order, with its ARGB value. Suppose one pixel at x 12, y 3 is FFFEFEFE. Today the failure says that nonWhite is 1 and names the picture. Afterwards it also says "first at x 12, y 3, ARGB FFFEFEFE", which separates a barely visible compression fault from a panel drawn in the wrong place. The ASCII check gains the same kind of detail: it already gives the byte's position, and now prints its value as an unsigned number, so a tab shows as 9 whatever the sign of char.

For correct resources the outcome should not change, because the bounds and the expected values are the same as before. The stricter demands are that a panel decodes and has at least 135 rows, and that a weight text is a number to its end. The first follows from the dimensions the pictures are already held to, and the second from what the comment states about the texts. What has to be confirmed is a run over both models. A separate test of the helpers seems unnecessary, since every embedded weight passes through readWholeNumber and every entry through keysInOrder.

@@ -62,6 +62,41 @@
 {
     return juce::ByteOrder::bigEndianInt(bytes);
 }
+
+// A JSON value as text for a failure message, cut to the length the reader's own refusals quote.
+juce::String quoted(const juce::var& value)
+{
+    return juce::JSON::toString(value, true).substring(0, ModelLimits::quotedCharacters);
+}
+
+// The keys of a JSON object in the order of the text, separated by commas. For any other value the
+// result says so and equals no list of keys, so that a comparison fails with the reason instead of
+// following a null pointer.
+juce::String keysInOrder(const juce::var& value)
+{
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return "not an object: " + quoted(value);
+    juce::StringArray keys;
+    for (const auto& property : object->getProperties())
+        keys.add(property.name.toString());
+    return keys.joinIntoString(",");
+}
+
+// Reads a number that must take up the whole text. The value from strtod alone does not show a
+// fault: "0.5x" gives 0.5 and "abc" gives 0, which are both exact floats.
+testing::AssertionResult readWholeNumber(const std::string& text, double& number)
+{
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    // Also true of an empty text, whose end is its terminating zero.
+    if (end == text.c_str())
+        return testing::AssertionFailure() << '"' << text << "\" does not start with a number";
+    if (*end != '\0')
+        return testing::AssertionFailure()
+               << '"' << text << "\" goes on with \"" << std::string(end) << "\" after the number";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(Resources, EachPictureIsAnEightBitPngOfThePanelsSize)
@@ -95,15 +130,26 @@
         // Colour type 2, RGB without alpha, picks out the three full-size panels in the table.
         if (p.pngColourType != 2)
             continue;
-        const juce::Image::BitmapData pixels(juce::ImageCache::getFromMemory(p.data, p.size),
-                                             juce::Image::BitmapData::readOnly);
+        // This test can run without the one that checks the sizes, so it makes sure itself that
+        // the rows it reads exist.
+        const auto image = juce::ImageCache::getFromMemory(p.data, p.size);
+        ASSERT_TRUE(image.isValid()) << p.name << " does not decode";
+        ASSERT_GE(image.getHeight(), 135) << p.name << " ends within the area that should be white";
+        const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
         // Counting gives one failure with a total for a picture instead of one for each of its 135
-        // * 1085 pixels.
+        // * 1085 pixels. The first one that differs, row by row, tells where to look.
         int nonWhite = 0;
+        juce::String first;
         for (int y = 0; y < 135; ++y)
             for (int x = 0; x < pixels.width; ++x)
-                nonWhite += pixels.getPixelColour(x, y) != juce::Colours::white;
-        EXPECT_EQ(nonWhite, 0) << p.name;
+            {
+                const auto colour = pixels.getPixelColour(x, y);
+                if (colour == juce::Colours::white)
+                    continue;
+                if (nonWhite++ == 0)
+                    first << "x " << x << ", y " << y << ", ARGB " << colour.toDisplayString(true);
+            }
+        EXPECT_EQ(nonWhite, 0) << p.name << ": first at " << first;
     }
 }
 
@@ -118,7 +164,9 @@
         // The range leaves out line breaks and tabs as well as bytes from 0x80 up, which fail one
         // of the two comparisons whether char is signed or not.
         for (int i = 0; i < m.size; ++i)
-            ASSERT_TRUE(m.text[i] >= 0x20 && m.text[i] < 0x7f) << m.name << " at byte " << i;
+            ASSERT_TRUE(m.text[i] >= 0x20 && m.text[i] < 0x7f)
+                << m.name << " at byte " << i << ": value "
+                << static_cast<int>(static_cast<unsigned char>(m.text[i]));
     }
 }
 
@@ -143,10 +191,12 @@
 
     for (const auto& m : builtInModels)
     {
+        // Names the model in every failure of this loop; the entries below add their index.
+        SCOPED_TRACE(std::string("model ") + m.name);
         const ModelReader reader{juce::var(juce::String(m.text))};
-        ASSERT_TRUE(reader.check().wasOk()) << m.name << ": " << reader.check().getErrorMessage();
-        EXPECT_EQ(reader.levelAdjust, m.levelAdjust) << m.name;
-        EXPECT_EQ(reader.activation, "gated") << m.name;
+        ASSERT_TRUE(reader.check().wasOk()) << reader.check().getErrorMessage();
+        EXPECT_EQ(reader.levelAdjust, m.levelAdjust);
+        EXPECT_EQ(reader.activation, "gated");
         EXPECT_EQ(reader.inputChannels, 1);
         EXPECT_EQ(reader.outputChannels, 1);
         EXPECT_EQ(reader.residualChannels, 10);
@@ -156,43 +206,41 @@
         // Parsed a second time because the object keeps its keys in the order of the text, which
         // the reader does not expose.
         const auto document = juce::JSON::parse(juce::String(m.text));
-        juce::StringArray keys;
-        for (const auto& property : document.getDynamicObject()->getProperties())
-            keys.add(property.name.toString());
-        EXPECT_EQ(keys.joinIntoString(","), "level_adjust,activation,output_channels,input_channels,"
-                                            "residual_channels,filter_width,dilations,variables");
+        EXPECT_EQ(keysInOrder(document), "level_adjust,activation,output_channels,input_channels,"
+                                         "residual_channels,filter_width,dilations,variables");
 
         const auto* entries = document["variables"].getArray();
-        ASSERT_NE(entries, nullptr);
+        ASSERT_NE(entries, nullptr) << "\"variables\" is not an array";
         // Must stop the test on a mismatch, as the loop uses the same index for both lists.
-        ASSERT_EQ(entries->size(), static_cast<int>(expectedLayer.size())) << m.name;
+        ASSERT_EQ(entries->size(), static_cast<int>(expectedLayer.size()));
         int values = 0;
         for (int e = 0; e < entries->size(); ++e)
         {
             const auto& entry = entries->getReference(e);
-            juce::StringArray entryKeys;
-            for (const auto& property : entry.getDynamicObject()->getProperties())
-                entryKeys.add(property.name.toString());
-            EXPECT_EQ(entryKeys.joinIntoString(","), "layer_idx,data,name") << m.name << " entry " << e;
+            SCOPED_TRACE("entry " + std::to_string(e));
+            EXPECT_EQ(keysInOrder(entry), "layer_idx,data,name");
             // Entries 0 and 1 belong to the input layer and 42 and 43 to the output layer. Between
             // them each four share a layer: 2 to 5 give 0, and 38 to 41 give 9.
             EXPECT_EQ(static_cast<int>(entry["layer_idx"]), e < 2 ? -1 : e >= 42 ? 10 : (e - 2) / 4);
             EXPECT_EQ(entry["name"].toString().toStdString(), expectedLayer[static_cast<size_t>(e)].first);
             const auto* data = entry["data"].getArray();
-            ASSERT_NE(data, nullptr);
-            EXPECT_EQ(data->size(), expectedLayer[static_cast<size_t>(e)].second) << m.name << " entry " << e;
-            for (const auto& value : *data)
+            ASSERT_NE(data, nullptr) << "\"data\" is not an array";
+            EXPECT_EQ(data->size(), expectedLayer[static_cast<size_t>(e)].second);
+            for (int v = 0; v < data->size(); ++v)
             {
                 // A decimal string whose value is exactly a 32-bit float (strtod rounds correctly).
-                ASSERT_TRUE(value.isString()) << m.name << " entry " << e;
-                const double exact = std::strtod(value.toString().toRawUTF8(), nullptr);
+                const auto& value = data->getReference(v);
+                ASSERT_TRUE(value.isString()) << "value " << v << " is not a string: " << quoted(value);
+                double exact = 0.0;
+                ASSERT_TRUE(readWholeNumber(value.toString().toStdString(), exact)) << "value " << v;
                 // Going through float and back must change nothing: "0.5" passes, while "0.1"
                 // would fail because its double has more digits than a float can keep.
-                ASSERT_EQ(static_cast<double>(static_cast<float>(exact)), exact) << value.toString();
+                ASSERT_EQ(static_cast<double>(static_cast<float>(exact)), exact)
+                    << "value " << v << ": " << value.toString();
                 ++values;
             }
         }
         // 20 for the input layer, 10 * 730 for the residual layers and 101 for the output layer.
-        EXPECT_EQ(values, 7421) << m.name;
-    }
-}
+        EXPECT_EQ(values, 7421);
+    }
+}
